The proof error tests write out the same two sequences by hand. Three tests apply a profile, take the transaction's id and then put that transaction where a crash would have left it, and they pick the id in different ways. Two tests keep a transaction, report the refused answer and skip the rest of the row, then compare the status in the answer, with the same lines in both. Each sequence should be written in one place, so that the rows show only what differs between them. Every check must stay as strict as it is today, and a refused keep must still print its answer.

Three tests need the same starting point: a profile has been applied, and its transaction then stands at the status a crash would have left. Each one spells this out as a call to `b.apply` followed by a call to `b.crash_left`. The two calls always belong together here, because the second needs the id that the first returns.

The copies have also drifted. The test over failing reads stores the whole list in `ids` and then takes `ids.back()`. The test with real permissions calls `.back()` directly on the result. The test over named damages uses `.at(0)` instead. A reader has to work out whether first and last are meant to differ, and they are not. These applies use the `packed` or the `filed` profile, and the report checked by the fixture's `item()` expects a single recovery item for such a bench, so first and last should be the same transaction.

The second repetition is the keep that has to succeed. Both the failing-read test and the test about `EPERM` call `b.keep(id)`, test `kept.ok`, call `ADD_FAILURE()` with the dumped answer, `continue`, and finally compare `kept.value["status"]`. Only the expected word differs: "completed" in the first, "failed" in the second. That is five lines of mechanics around one fact.

I put both sequences in `Bench`, since it already holds `crash_left` and derives from the fixture that supplies `apply` and `keep`. `crashed_apply` takes a profile and a status, applies, calls `crash_left` and returns the id. `keep_ends_as` takes the id and the expected status, and does the keep with its checks. I leave `crash_left` as its own step, because editing the journal and the row together is a separate idea that deserves its own name and comment.

For `crashed_apply` I considered a boolean parameter for the engine, as `statuses_of` has. It would shorten the two callers that choose with `r.junction`, but the third would then read `crashed_apply(false, "applying")`, which says nothing. Passing the profile matches the signature of `apply`, and that third call becomes `b.crashed_apply(b.filed, "applying")`. The price is that the choice between `b.packed` and `b.filed` stays in two callers, which I accept because it really is a property of the row.

`keep_ends_as` has to return something, because a refused keep must still end the row. An assertion inside a helper cannot run `continue` in its caller's loop. So the helper reports the failure with `ADD_FAILURE()` and returns false, and the caller writes `if (!b.keep_ends_as(id, "completed")) continue;`. Throwing would also stop a row in the failing-read test, but in the `EPERM` test it would abandon the remaining rows as well, and that is a weaker test than today.

A wrong status needs separate care. At present a keep that is accepted but answers another status only fails an `EXPECT_EQ`, and the row carries on to its later checks. The helper keeps this: it compares the status and returns true whatever the comparison gives. Its comment therefore says that false means a refused keep, not any mismatch. Otherwise someone could later read the return value as "all was well".

Take a file row with the status "rollback_required". Today `b.apply(b.filed)` fills `ids`, `ids.back()` becomes `id`, and `b.crash_left(id, "rollback_required")` rewrites the journal and the row. With the helper, `b.crashed_apply(b.filed, "rollback_required")` makes the same two calls in the same order and returns the same id. If the keep of that row is then refused, the output is still "keep: " followed by the dumped answer, and the row still stops before the check of `b.w.status(id)`. If it answers "failed" instead of "completed", the comparison fails and the row continues, as now.

The `EPERM` test has one extra detail. Its `kept` answer serves both the refused-folder branch, which expects `kept.ok` to be false, and the successful path after it. The helper makes its own keep, so a shared call above the branch would keep the transaction twice. I therefore move the plain `b.keep(id)` into the `folder_refused` branch. That branch ends in `continue`, so each row still performs exactly one keep.

The keep in the unprivileged child should not use the helper: its failures go through the `check` callback into a report file, and a gtest failure recorded in a forked child would probably be lost. Failure locations now point into `Bench` for these keep checks, but the `SCOPED_TRACE` of the failing-read test still names the row. No new case is needed, because the existing rows exercise both helpers. What has to be confirmed is that the file compiles and that the same rows still pass.

@@ -112,6 +112,24 @@
         });
         sql("UPDATE transactions SET status = '" + status + "', current_step = '" + status +
             "' WHERE id = '" + id + "'");
+    }
+    // Applies `profile` and leaves its transaction where a crash at `status` would have left
+    // it; returns the transaction's id.
+    std::string crashed_apply(const std::string& profile, const std::string& status) const {
+        const std::string id = apply(profile).back();
+        crash_left(id, status);
+        return id;
+    }
+    // Keeps the transaction, expecting the keep to be accepted and to answer `status`. False
+    // only when the keep was refused (reported here): the rest of the row then has no sense.
+    bool keep_ends_as(const std::string& id, const std::string& status) const {
+        const Answer kept = keep(id);
+        if (!kept.ok) {
+            ADD_FAILURE() << "keep: " << kept.value.dump();
+            return false;
+        }
+        EXPECT_EQ(kept.value["status"], status);
+        return true;
     }
     fs::path manifest(const std::string& id) const {
         return manifest_file_path(w.state.paths.manifests,
@@ -223,10 +241,8 @@
                                  (restore_first ? ", restored first" : ", kept at once"));
                     try {
                         Bench b;
-                        const std::vector<std::string> ids =
-                            b.apply(r.junction ? b.packed : b.filed);
-                        const std::string id = ids.back();
-                        b.crash_left(id, status);
+                        const std::string id =
+                            b.crashed_apply(r.junction ? b.packed : b.filed, status);
                         const std::string view = b.fivem_view();
                         ReadFaults faults;
                         faults.err = e;
@@ -250,12 +266,7 @@
                         } else {
                             EXPECT_EQ(b.journal_json(id)["currentStep"], status);
                         }
-                        const Answer kept = b.keep(id);
-                        if (!kept.ok) {
-                            ADD_FAILURE() << "keep: " << kept.value.dump();
-                            continue;
-                        }
-                        EXPECT_EQ(kept.value["status"], "completed");
+                        if (!b.keep_ends_as(id, "completed")) continue;
                         EXPECT_EQ(b.w.status(id), "completed");
                         faults.clear();
                         EXPECT_EQ(b.fivem_view(), view);
@@ -319,8 +330,7 @@
         for (const std::string& status : statuses_of(r.junction)) {
             SCOPED_TRACE(r.name + ", " + status);
             Bench b;
-            const std::string id = b.apply(r.junction ? b.packed : b.filed).back();
-            b.crash_left(id, status);
+            const std::string id = b.crashed_apply(r.junction ? b.packed : b.filed, status);
             const std::string view = b.fivem_view();
             if (!hand_over_to_nobody(b.w.tmp.path())) GTEST_SKIP() << "the user cannot reach it";
             const fs::path damaged = r.path(b, id);
@@ -417,8 +427,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Bench b;
-        const std::string id = b.apply(b.filed).at(0);
-        b.crash_left(id, "applying");
+        const std::string id = b.crashed_apply(b.filed, "applying");
         r.damage(b, id);
         Json expected = Json::array();
         for (const char* tail : r.tails) expected.push_back(ini_blocker(tail));
@@ -450,8 +459,8 @@
             const Json item = b.item();
             EXPECT_EQ(item["journalDamaged"], true);
             EXPECT_EQ(item["journalUnreadable"], true);
-            const Answer kept = b.keep(id);
             if (folder_refused) {
+                const Answer kept = b.keep(id);
                 EXPECT_FALSE(kept.ok);
                 EXPECT_EQ(kept.value["message"], std::string(kJournalNotSetAside) +
                                                      folder.parent_path().string() +
@@ -459,11 +468,7 @@
                 EXPECT_EQ(b.w.status(id), "applied");
                 continue;
             }
-            if (!kept.ok) {
-                ADD_FAILURE() << "keep: " << kept.value.dump();
-                continue;
-            }
-            EXPECT_EQ(kept.value["status"], "failed");
+            if (!b.keep_ends_as(id, "failed")) continue;
             faults.clear();
             EXPECT_FALSE(fs::exists(folder));
             b.next_apply_works(b.both);
